The item record tests check how a record's bytes are unpacked, but not the program's own packing, the step that writes a record's fields back into its bytes. A misplaced bit there would corrupt item data, and these tests would still pass.

Please cover packing here:
- Every field must return to the bits it was unpacked from.
- Bits that no field reads must keep their value.
- A value too large for its field must be refused, with the bytes left untouched.
- A packed record placed in the item table must read back with the same fields and name.

The program has two directions for an item record: `UnpackItemRecord` turns 19 bytes into fields, and the two-argument `PackItemRecord` writes the fields back. The header promises that packing is the exact inverse of unpacking, that it changes no bit that no field reads, and that it returns false with the bytes unchanged when a value does not fit. None of those three promises is checked in these tests.

The name makes the gap easy to miss. The random-record test does call a `PackItemRecord`, but it is `sample::PackItemRecord`, which the synthetic ROM builder uses. It takes only a record and returns a fresh array, so it says nothing about the program's function, which writes over existing bytes. The comment above that test mentions only the sample ROM's packing, so it has to change once both functions are checked there.

The cheapest strong check is in the loop that runs the single-byte cases. Each row sets a few bytes and compares the unpacked text. The same row can also go the other way: unpack the bytes into a record, pack that record, and expect the row's bytes back. This reuses the existing table, so I don't need a second list of offsets and shifts that could drift from the first.

The target of that packing matters. If I packed over a copy of the row's own bytes, a function that did nothing and returned true would pass. If I packed over zeros, the rows that set ignored bits would fail, because packing rightly doesn't produce those bits. So the target holds only the row's unread bits, and everything else must come from the record. I need a mask for that, `UnreadBits`, and a small helper, `UnreadPart`, that applies it to a set of bytes.

The mask has 0xFF for byte 8, 0x7F for byte 9, 0xFE for byte 14 and 0xFF for bytes 15 to 18, with zeros elsewhere. I write it out rather than deriving it by probing `UnpackItemRecord`, because a derived mask would follow any mistake in the unpacking. It also gives the expected result for another case directly: a record of zeros packed over bytes that are all 0xFF must leave exactly `UnreadBits`. That catches a packer that only ORs bits in and never clears old ones, which the table rows cannot catch because they start with every field bit clear.

Take bytes 4 and 5 set to 0x01 and 0x80. Today the test stops once `statValue` comes out as 0x8001, or 32769. With the new check, the unread part of those bytes is all zeros, the record is packed over it, and bytes 4 and 5 must come back as 0x01 and 0x80. A packer that swapped them would give 0x80 and 0x01; today that goes unnoticed here, and with the new check the comparison fails. Byte 7 benefits most, because it holds the ninth bit of `equipMask`, several flags, `genderLimit` and `sortable` together.

The random test covers combinations. After the existing sample comparison, each round fills 19 bytes with random values, packs the item over a copy of them, and checks that the result unpacks to the item's own text and that the unread bits are the ones that were there before. I compare fields rather than matching the array from `sample::PackItemRecord` byte for byte, since whether that function zeroes the unread bits is its own business and not something this test should depend on. The extra draws shift the values that later rounds receive from the generator, but each round still draws within the same limits, and a run remains repeatable.

Refusal needs its own test. Only fields whose packed width is narrower than the member can overflow: the two nine-bit masks, the six single-bit flags, the two-bit `genderLimit` and the 24-bit `price`. For each of them I use the first value that does not fit: 512, 2, 4 and 1 << 24. The smallest bad value is the sharpest choice, since a bound that is off by one accepts it while still rejecting something much larger. The full-width fields, such as `nameId`, have no value that could be refused.

A refused call must also leave the bytes alone, and that check can easily prove nothing. If every other field were zero and the target were zero too, a packer that wrote part of the record before noticing the bad value would go undetected. So the target is filled with 0xA5, and `nameId` and `category` get values that differ from that pattern. With `price` at 16777216, a packer that wrote `nameId` first and only then refused would leave 0x34 and 0x12 in the first two bytes, and the comparison with the earlier bytes would fail. Each failure message carries the field's name, so a broken bound can be traced to its row.

The last case connects packing to reading. A record with `nameId` 2, `equipMask` 0x101, `genderLimit` 2 and `price` 70000 is packed, placed in the table as item 42 and read through the ROM image. Byte 7 must combine the ninth mask bit with the gender bits, giving 0x41, and the price spreads over its three bytes as 0x70, 0x11 and 0x01. Reading must give back `equipMask` 257 along with the other three values, and the name that string 2 stands for. It uses the fixture's existing helpers and the same position arithmetic as the neighbouring tests.

I considered a separate test file for packing, but the byte table, `Describe` and `Unpacked` are all here, and moving or duplicating them would cost more than it gains. No existing check is weakened: the sample comparison and the unpacked texts stay as they are. The opening comment does need to mention packing, since the tests now cover more than unpacking and reading.

What remains to confirm is that the implementation keeps the header's promises, particularly for flags. `reusable` and the other flags are stored in a `std::uint8_t`, so a packer might treat any nonzero value as true instead of refusing 2. The header says that a value that does not fit its field is refused, and these fields are one bit wide, so I read 2 as a value to be refused. The test should pin down that reading, because silently turning a 2 into a 1 or a 0 would break the exact inverse.

@@ -1,4 +1,4 @@
-// Unpacking item records from their bytes, and reading them from a ROM.
+// Unpacking item records from their bytes, packing them back, and reading them from a ROM.
 #include "rom/item_record.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   ItemRecord record{};
   UnpackItemRecord(bytes, record);
   return Describe(record);
+}
+
+// The bits that no field reads: byte 8, the low seven bits of byte 9, and everything after bit 0
+// of byte 14. Packing must leave them as they are.
+constexpr Bytes UnreadBits = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F,
+                              0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// `bytes` with the bits of every field cleared.
+Bytes UnreadPart(Bytes bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] &= UnreadBits[i];
+  return bytes;
 }
 
 TEST(UnpackItemRecordTest, EachByteAndBitLandsInItsField) {
@@ -97,6 +108,13 @@
           .append(" ");
     }
     EXPECT_EQ(Unpacked(bytes), c.expected) << "bytes " << trace;
+
+    // And back: the target holds just the unread bits, so all others must come from the record.
+    ItemRecord record{};
+    UnpackItemRecord(bytes, record);
+    Bytes packed = UnreadPart(bytes);
+    EXPECT_TRUE(PackItemRecord(record, packed)) << "bytes " << trace;
+    EXPECT_EQ(packed, bytes) << "bytes " << trace;
   }
 }
 
@@ -112,7 +130,7 @@
             "useMask=511");
 }
 
-// The sample ROM's packing is the inverse of the unpacking.
+// The sample ROM's packing and the program's own are both the inverse of the unpacking.
 TEST(UnpackItemRecordTest, PackedRandomRecordsUnpackToThemselves) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(3);
@@ -137,6 +155,52 @@
     item.price = below(1u << 24);
     item.useMask = static_cast<std::uint16_t>(below(512));
     EXPECT_EQ(Unpacked(sample::PackItemRecord(item)), Describe(item));
+
+    // The program's packing writes over bytes that already hold something.
+    Bytes before;
+    for (auto& byte : before) byte = static_cast<std::uint8_t>(below(256));
+    Bytes packed = before;
+    EXPECT_TRUE(PackItemRecord(item, packed));
+    EXPECT_EQ(Unpacked(packed), Describe(item));
+    EXPECT_EQ(UnreadPart(packed), UnreadPart(before));
+  }
+}
+
+TEST(PackItemRecordTest, RecordOfZerosClearsJustTheBitsOfTheFields) {
+  Bytes bytes;
+  bytes.fill(0xFF);
+  EXPECT_TRUE(PackItemRecord(ItemRecord{}, bytes));
+  EXPECT_EQ(bytes, UnreadBits);
+}
+
+// Each row sets one field to the first value that its packed width cannot hold.
+TEST(PackItemRecordTest, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
+  const struct {
+    const char* field;
+    void (*set)(ItemRecord&);
+  } cases[] = {
+      {"equipMask", [](ItemRecord& r) { r.equipMask = 512; }},
+      {"reusable", [](ItemRecord& r) { r.reusable = 2; }},
+      {"sellable", [](ItemRecord& r) { r.sellable = 2; }},
+      {"valuable", [](ItemRecord& r) { r.valuable = 2; }},
+      {"cursed", [](ItemRecord& r) { r.cursed = 2; }},
+      {"genderLimit", [](ItemRecord& r) { r.genderLimit = 4; }},
+      {"sortable", [](ItemRecord& r) { r.sortable = 2; }},
+      {"eventItem", [](ItemRecord& r) { r.eventItem = 2; }},
+      {"price", [](ItemRecord& r) { r.price = 1u << 24; }},
+      {"useMask", [](ItemRecord& r) { r.useMask = 512; }},
+  };
+  for (const auto& c : cases) {
+    // These two fit and differ from the target's bytes, so a partly written record shows up.
+    ItemRecord record{};
+    record.nameId = 0x1234;
+    record.category = 4;
+    c.set(record);
+    Bytes bytes;
+    bytes.fill(0xA5);
+    const Bytes before = bytes;
+    EXPECT_FALSE(PackItemRecord(record, bytes)) << c.field;
+    EXPECT_EQ(bytes, before) << c.field;
   }
 }
 
@@ -200,6 +264,22 @@
   ASSERT_TRUE(Read(255));
   EXPECT_EQ(record.index, 255);
   EXPECT_EQ(Describe(record), "nameId=2 category=4 price=85");
+  EXPECT_EQ(std::string(record.name.data()), test::Cp932("ア"));
+}
+
+TEST_F(ReadItemRecordTest, PackedRecordIsReadBackFromTheTable) {
+  ItemRecord item{};
+  item.nameId = 2;
+  item.equipMask = 0x101;
+  item.genderLimit = 2;
+  item.price = 70000;
+  Bytes bytes{};
+  ASSERT_TRUE(PackItemRecord(item, bytes));
+  PutAtFilePosition(512 + 0x40043 + 19 * 42, bytes);
+  Open();
+  ASSERT_TRUE(Read(42));
+  EXPECT_EQ(Describe(record),
+            "nameId=2 equipMask=257 genderLimit=2 price=70000");
   EXPECT_EQ(std::string(record.name.data()), test::Cp932("ア"));
 }
 
